The swatch export tests do not check what happens to the colours of a scene-linear float frame. By contract, swatch files hold such colours sRGB-encoded unless the report keeps them linear. Colours with a channel outside 0-1 are counted as clipped and clamped in .ase, .gpl and .css files. A regression in either rule would hand designers wrong colours without a test failing. Please cover the encoded and kept-linear colours of a frame, the encoded colours of a shot summary, the clipped count, and the clamped values in the .ase file.

The opening comment says what this suite covers: swatch files read back by independent readers, the readout's notations, JSON text and timeline heights. It does not mention scene-linear input or values outside 0-1. The shot check nearby expects band 3 to be #111213, the plain 8-bit levels 17, 18 and 19. That value would come out the same if the sRGB encoding step did not exist. The header declares the rule through NotateForFiles and the clipped count through ColoursBeyondUnitRange, so the contract is there to be tested.

The cause of the gap is probably the input, because the existing report helper appears to model an ordinary 8-bit, display-encoded sequence. I need a report whose frame has scene_linear set, uses kArgbFloat so that values are not quantised or clamped on the way in, and can switch keep_linear. A separate helper is better than a parameter on TwoFrames, since other expectations rest on the exact levels that helper returns.

I choose the band colours so that each one can expose a particular mistake. Band 1 is 0.002 in all channels, which lies on the straight segment of the sRGB curve. There 12.92 * 0.002 * 255 is about 6.59, so the file should hold #070707. The power segment applied by mistake would give about 6.17 and so 06. When the frame is kept linear, 0.002 * 255 is 0.51 and the same band reads #010101.

Band 2 is (0.25, 0, 0.75) and also catches swapped channels. Encoded, 0.25 becomes about 0.5371, or 137, and 0.75 becomes about 0.8808, or 225, which gives #8900e1. Kept linear, the values are 63.75 and 191.25, which round to 64 and 191 and give #4000bf. With the present checks a program that skipped the encoding could write #4000bf in both modes unnoticed; the new expectations tell the modes apart. Apart from the 0.51 of band 1 kept linear, I avoid products that land close to a half, so the other expected hex codes do not hinge on a rounding detail.

Bands 4 and 5 leave the 0-1 range. Band 4 has one bad channel, a blue of 4. Band 5 has two, a red of -0.25 and a blue of 4. ColoursBeyondUnitRange counts colours rather than channels, so the answer is 2, while a per-channel count would give 3. The sRGB function mirrors negative values and follows the curve above 1, so the count is 2 whether or not the frame is kept linear. For the 8-bit report the count must be 0, even though its brightest level is exactly 1.

I read the encoded colours through CssText, because its hex codes are compact and cover all five bands in both modes. The .ase file holds floats, so I use AseReader for the clamped values instead of repeating the hex comparison. Band 5 must read back with red exactly 0 and blue exactly 1. Its green must stay 0.75 when kept linear and be about 0.880825 otherwise. That shows the clamp touches the offending channels and leaves the valid one alone. A tolerance of 1e-4 is loose enough for float storage and tight enough to reject the value 225 / 255.

A shot summary carries its own scene_linear flag, separate from the frames' flags, so encoding frames correctly does not prove that a shot is encoded. I extend the existing shot check with a scene-linear shot and expect band 2 to be #8900e1. Calling NotateForFiles directly would be shorter, but it would miss a SwatchGroups that passes the wrong flag, and that is the more likely slip.

I leave NaN out of the new report, because the header's wording about channels below 0 or above 1 does not make its clipped count a separate promise. I also avoid exactly 1.0 as a linear input, since 1.055 - 0.055 in floating point need not be exactly 1 and the clipped count should not depend on that. The opening comment gains a mention of the new subject so that it still describes the suite. Only tests change, so callers of the export functions notice nothing.

@@ -1,7 +1,8 @@
 // Swatch files read back by readers written here from the published layouts
 // (Adobe swatch exchange, GIMP palette, CSS custom properties), the .ase
 // also byte for byte against a hand-made file; the notations the readout
-// prints; JSON text from names that are not UTF-8; timeline band heights.
+// prints; scene-linear and out-of-range colours in swatch files; JSON text
+// from names that are not UTF-8; timeline band heights.
 #include "swatch_export.h"
 
 #include <gtest/gtest-spi.h>
@@ -167,6 +168,23 @@
   return report;
 }
 
+// Frame 5 of a scene-linear float sequence. Band 1 lies on the straight part
+// of the sRGB curve; bands 4 and 5 leave 0-1, band 5 in two channels.
+PaletteReport SceneLinearFrame(bool keep_linear) {
+  PaletteReport report;
+  report.host = "After Effects, ARGB 32-bit float";
+  report.keep_linear = keep_linear;
+  report.frames.push_back({5, "a.exr", 4, 4, false, false, 5, PixelLayout::kArgbFloat,
+                           Palette({{0.002f, 0.002f, 0.002f},
+                                    {0.25f, 0.0f, 0.75f},
+                                    {0.25f, 0.25f, 0.25f},
+                                    {0.75f, 0.25f, 4.0f},
+                                    {-0.25f, 0.75f, 4.0f}},
+                                   10),
+                           true});
+  return report;
+}
+
 TEST(SwatchExport, AseMatchesAHandMadeFileByteForByte) {
   // Frame 7 of a 16-bit frame, every band (16384, 8192, 32768) / 32768.
   SwatchGroup group{"f0007", "f0007", {}};
@@ -210,6 +228,10 @@
   EXPECT_EQ(groups[0].name, "shot f0003-f0012");
   EXPECT_EQ(groups[0].colours[0].name, "shot Band 1");
   EXPECT_NE(CssText(SwatchGroups(report), report.host).find("--huewright-shot-band-3: #111213;"), std::string::npos);
+  // A scene-linear shot is sRGB-encoded, by its own flag.
+  report = SceneLinearFrame(false);
+  report.shot = ShotPalette{5, 5, 1, PixelLayout::kArgbFloat, report.frames[0].palette, true};
+  EXPECT_NE(CssText(SwatchGroups(report), report.host).find("--huewright-shot-band-2: #8900e1;"), std::string::npos);
 }
 
 // A damaged file is one failure naming the first fault, and the reader
@@ -293,6 +315,39 @@
   EXPECT_EQ(seen[7], "f0012/3=#111213");
 }
 
+TEST(SwatchExport, SceneLinearColoursAreSrgbEncodedUnlessKeptLinear) {
+  const struct {
+    bool keep_linear;
+    std::array<const char*, 5> hex;
+  } cases[] = {
+      {false, {"#070707", "#8900e1", "#898989", "#e189ff", "#00e1ff"}},
+      {true, {"#010101", "#4000bf", "#404040", "#bf40ff", "#00bfff"}},
+  };
+  for (const auto& c : cases) {
+    const PaletteReport report = SceneLinearFrame(c.keep_linear);
+    const std::string css = CssText(SwatchGroups(report), report.host);
+    for (int band = 0; band < 5; ++band) {
+      const std::string property = "--huewright-f0005-band-" + std::to_string(band + 1) + ": " + c.hex[band] + ";";
+      EXPECT_NE(css.find(property), std::string::npos) << property << " not in\n" << css;
+    }
+  }
+}
+
+TEST(SwatchExport, ColoursBeyondUnitRangeAreCountedOnceAndClamped) {
+  EXPECT_EQ(ColoursBeyondUnitRange(SwatchGroups(TwoFrames())), 0);
+  for (bool keep_linear : {false, true}) {
+    const std::vector<SwatchGroup> groups = SwatchGroups(SceneLinearFrame(keep_linear));
+    EXPECT_EQ(ColoursBeyondUnitRange(groups), 2) << keep_linear;
+    const std::vector<AseGroup> read = AseReader(AseBytes(groups)).Read();
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].colours.size(), 5u);
+    const std::vector<float>& brightest = read[0].colours[4].values;
+    EXPECT_EQ(brightest[0], 0.0f) << keep_linear;
+    EXPECT_NEAR(brightest[1], keep_linear ? 0.75 : 0.880825, 1e-4);
+    EXPECT_EQ(brightest[2], 1.0f) << keep_linear;
+  }
+}
+
 // Names no frame label has, as the writers may yet be handed them: each
 // stays on its own line, inside its comment, inside its identifier, and in
 // the .ase as the UTF-16 a reader decodes.
